The reason tests exercise only a handful of the reason ids, mostly one at a time. Several list reasons and most of the fixed texts are never formatted, so a missing string or a lost placeholder for one of them would pass unnoticed. Please cover every id in ReasonId: reasons that take a value must show it exactly once and unaltered, even when it looks like a placeholder, and fixed texts must exist and ignore the arguments. Also check that only the Bayesian score reason yields a score, including when another text quotes one. Only the tests should change.

The tests pick individual reasons and compare complete texts. That is a good way to pin exact wording, but it leaves most of ReasonId alone. The enum in core/reason_text.h has 28 ids. Ten of them take an address, pattern, domain key or word through "%s", kReasonBayesScore takes both a score and a report, and the other seventeen have no placeholder noted. If the string for kReasonBlackDomain lost its "%s", or kReasonExecutable had no string, nothing here would fail.

That matters because the ids are plain numbers that must match a string table kept elsewhere. The header says an unknown id gives an empty string, so a mismatch raises no error: the user would just see an empty reason. A test that visits each id is the cheapest way to notice this.

I could write a full-text comparison for each remaining id, in the style of the existing checks. I decide against it because it would copy most of the string table into the test, and I would have to confirm each wording against the table first. What the header does promise is which ids take a value and which do not. So I put the ids into two arrays, kValueReasons and kFixedReasons, and check that promise in loops. kReasonBayesScore stays out of both because it is the only one with a number as well, and it gets its own checks.

For the value reasons I use the value "100%s%%free%.2f". The neighbouring spam-word check already has "%s" and "%%" in its value, but not "%.2f", which is the other placeholder the formatter knows. The loop asserts that the value is found and then that it does not occur a second time. With 0.5 passed as the number, a formatter that rescanned the inserted text would turn the "%.2f" into "0.50" and the search would fail. For kReasonSpamWord the correct result ends in "100%s%%free%.2f", exactly as passed in.

The Bayesian reason deserves the same value as its report, since there a real "%.2f" and a real "%s" are filled in together. With 0.876 the expected text has "Total Score is 0.88", then the separator line, then the report unchanged. Its own score is rounded, while the "%.2f" inside the report has to survive. The present check of that reason uses a report without any percent sign, so it cannot tell the two situations apart.

For the fixed reasons I compare the text formatted without arguments to the text formatted with "*@spam.example" and 0.876. Equality alone would be hollow, because two empty strings are equal too, so I also require the text to be non-empty. That second check is what catches an id without a string. It relies on the table having a text for each of these ids, which the header's description of the enum as string-table numbers supports.

Score recovery needs the same breadth. Today the spam-word case quotes only "Total Score is 0.10\r\n", without the first line of the Bayesian text. I add a spam word that quotes the whole opening, "Bayesian Filter\nTotal Score is 0.10\r\n". The formatted reason still starts with the spam-word text, so the result must be empty, whereas a search anywhere in the string would wrongly return "0.10". The opposite case is a Bayesian report that quotes 0.10 while the real score is 0.876, and there the answer has to be "0.88". Both arrays are then run through BayesScoreInReason, and each id must give an empty result.

A failure inside a loop is hard to read without the id, so each iteration sets SCOPED_TRACE(id), which prints the string-table number. The missing-value check is an ASSERT_NE because the second search starts from the position found by the first. A new ReasonId will have to be put into one of the arrays by hand, since C++ offers no way to walk an enum. I accept that, because whoever adds an id must decide anyway whether its text takes a value.

@@ -9,6 +9,22 @@
 
 namespace quorvel {
 namespace {
+
+// The reasons whose text takes only a "%s"; kReasonBayesScore, with its number, is tested apart.
+constexpr ReasonId kValueReasons[] = {
+    kReasonSafeRecipient, kReasonWhiteDomain,  kReasonWhiteAddress,  kReasonWhiteWildcard,
+    kReasonBlackDomain,   kReasonBlackAddress, kReasonBlackWildcard, kReasonNotSpamWord,
+    kReasonSpamWord,      kReasonOwnAccount,
+};
+
+// The reasons whose text has no placeholder.
+constexpr ReasonId kFixedReasons[] = {
+    kReasonBlankSender,   kReasonEmptyWithHtml,    kReasonEmpty,          kReasonBayesTooLittle,
+    kReasonNotEmailItem,  kReasonDraft,            kReasonNoDecision,     kReasonAvReport,
+    kReasonSuspiciousReport, kReasonDeliveryReport, kReasonInternetImage, kReasonLinkedImage,
+    kReasonSuspiciousImage,  kReasonBrokenHtml,     kReasonExecutable,    kReasonRdnsFailed,
+    kReasonOwnDisplayName,
+};
 
 TEST(FormatReasonTest, FillsTheValueIntoItsPlace) {
   EXPECT_EQ(FormatReason(kReasonWhiteAddress, "john@example.org"),
@@ -22,6 +38,20 @@
   // placeholders.
   EXPECT_EQ(FormatReason(kReasonSpamWord, "100%s%%free"),
             "The message contains spam word from custom dictionary\n100%s%%free");
+}
+
+TEST(FormatReasonTest, EveryValueReasonCarriesItsValueOnceAndUnaltered) {
+  const std::string value = "100%s%%free%.2f";
+  for (const ReasonId id : kValueReasons) {
+    SCOPED_TRACE(id);
+    const std::string reason = FormatReason(id, value, 0.5);
+    const std::string::size_type at = reason.find(value);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(reason.find(value, at + 1), std::string::npos);
+  }
+  // The score goes into the template's own "%.2f", never into the one inside the report.
+  EXPECT_EQ(FormatReason(kReasonBayesScore, value, 0.876),
+            "Bayesian Filter\nTotal Score is 0.88\r\n-------------------\r\n" + value);
 }
 
 TEST(FormatReasonTest, BayesianReasonCarriesScoreAndReport) {
@@ -43,6 +73,15 @@
   EXPECT_EQ(FormatReason(9999, "x"), "");
 }
 
+TEST(FormatReasonTest, EveryFixedReasonHasATextAndIgnoresTheArguments) {
+  for (const ReasonId id : kFixedReasons) {
+    SCOPED_TRACE(id);
+    const std::string reason = FormatReason(id);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FormatReason(id, "*@spam.example", 0.876), reason);
+  }
+}
+
 TEST(BayesScoreInReasonTest, FoundOnlyInTheBayesianScoreReason) {
   EXPECT_EQ(BayesScoreInReason(FormatReason(kReasonBayesScore, "cheap\t0.99\r\n", 0.876)), "0.88");
   EXPECT_EQ(BayesScoreInReason(FormatReason(kReasonBayesScore, "", 0.0)), "0.00");
@@ -52,6 +91,20 @@
   // This reason starts with the spam-word text rather than the Bayesian prefix, so no score is
   // found even though the value quotes one.
   EXPECT_EQ(BayesScoreInReason(FormatReason(kReasonSpamWord, "Total Score is 0.10\r\n")), "");
+  // Quoting the whole Bayesian opening does not help either, as it is not at the start.
+  EXPECT_EQ(BayesScoreInReason(FormatReason(kReasonSpamWord,
+                                            "Bayesian Filter\nTotal Score is 0.10\r\n")), "");
+  // A report that quotes another score does not hide the real one.
+  EXPECT_EQ(BayesScoreInReason(FormatReason(kReasonBayesScore, "Total Score is 0.10\r\n", 0.876)),
+            "0.88");
+  for (const ReasonId id : kValueReasons) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BayesScoreInReason(FormatReason(id, "Total Score is 0.10\r\n")), "");
+  }
+  for (const ReasonId id : kFixedReasons) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BayesScoreInReason(FormatReason(id)), "");
+  }
   // "x1" fails the character check.
   EXPECT_EQ(BayesScoreInReason("Bayesian Filter\nTotal Score is x1\r\n"), "");
   // With no "\r\n" after the score there is no delimiter, so the result is empty.
